The font tests check how Layout places text only for "Shop 99", a single line with wrapping off. Real text runs over several lines, and a mistake there would go unseen: a short line aligned by the width of a longer one, a blank line that collapses, or a wrapped line on the wrong baseline. The tests should pin down where glyphs land when text has explicit breaks, a blank line or wrapping at the rectangle's width, for every alignment. Measuring and line breaking should cover blank lines too. The checks must not depend on exact glyph sizes.

The present layout check places "Shop 99" with the wrap argument set to false, so Layout only ever handles one line there. Inside Layout, though, most of the interesting work happens per line: it breaks the text, computes a start for each TextLine from that line's own width, and moves the baseline down by LineHeight after each one. With a single line, the step between lines has no effect on any glyph, and the block is exactly as wide as the line. A whole class of mistakes therefore passes.

The most likely of these mistakes is aligning every line by the width of the block. Suppose "Level 10" is 100 pixels wide and "Shop" is 60, in a rectangle that starts at x 10 and is 300 wide. Right alignment must start "Shop" at 10 + 300 - 60 = 250, and centring must start it at 130. If the block's width were used instead, "Shop" would start at 210 and 110. For "Shop 99" alone the two rules give the same answer, so the current assertions cannot tell them apart.

The loop also records less than it could. It keeps the first pen position, the end of the last glyph and a baseline that each callback overwrites. If six of the seven glyphs came out at one baseline and the last one at the right baseline, the check would still pass, because only the last value survives. The slots are used for their advance but never compared with the characters of the text.

For these reasons I want the tests to see the whole sequence of emitted glyphs instead of a running summary. A small helper in the fixture calls Layout and returns each slot, pen position and baseline in order, and a second one gives the x where a glyph's advance ends. The single-line test then reads the front and back of that sequence, and it no longer needs -1 to mean that no glyph has arrived yet.

The existing assertions keep their strength after that rewrite. The count of seven becomes an ASSERT_EQ, because front and back are undefined on an empty vector. The start and the width keep their tolerance of 1e-3, and the baseline comparison now applies to each of the seven glyphs. I also check that the scratch vector ends up with one line, which states the assumption the test has always made.

I considered simply adding a newline to the text of the existing cases, but that would muddle them. Their expected values are written for one line, and the check on the last glyph would then describe only the second line. Separate tests with their own expectations are easier to read when they fail. I also prefer not to write pixel positions down: everything can be derived from Measure, Ascent, LineHeight and BlockHeight, which fits the way these tests compare one font call with another.

The first new test uses "Level 10\r\n\nShop", which brings together a carriage return, an empty line and two lines of different width. Layout skips the carriage return, and the empty line has nothing to emit, so exactly 8 + 4 = 12 glyphs must arrive. "Shop" is the third line, so its baseline lies two LineHeight steps below the first. If the empty line collapsed, it would be only one step below, and the test would fail.

That test runs all nine combinations of horizontal and vertical alignment. Writing each alignment as the fraction of spare room placed before the text, namely 0, 0.5 or 1, gives one formula for all of them. The horizontal spare room is the rectangle's width minus the measured width of that row. The vertical spare room is the height minus BlockHeight for three lines, so Middle and Bottom also depend on the empty line being counted.

Wrapping gets its own test because the expected lines are not known in advance. I take a rectangle 0.4 times as wide as the whole sentence. Two lines hold at most 0.8 of that width plus the one space dropped between them, so at least three lines are needed. BreakLines is called directly with the same width, and the byte ranges that Layout leaves in its scratch vector must match it.

Within each wrapped line I check three things: the slot belongs to the character at that byte, the baseline is the right number of steps down, and each pen position equals the end of the previous glyph plus Kern. Layout resets the previous slot at each line, so there is no kerning to expect for the first glyph of a line. I do not assert that any kerning value is non-zero, since that depends on the font's tables and not on placement.

Tolerances need some care here. A line's stored width may differ slightly from measuring the same piece of text alone, probably because of how the width is kept at a break. I therefore allow 0.5 pixels for the start of a wrapped line, while baselines and pen steps stay at 1e-3. Half a pixel is still far below the error that aligning by the wrong width would normally cause.

The wrapped test finishes with wrapping turned off in the same narrow rectangle. The text must then stay on one line, emit one glyph per byte and run past the right edge. Without this, an implementation that always wrapped would satisfy everything before it. At the end of each wrapped pass the number of glyphs consumed must equal the number emitted, which shows that the spaces at the breaks are not drawn.

Measuring and breaking need matching cases, because Layout relies on BreakLines and the new tests take their expected widths from Measure. "Level\n\nLevel 10" must measure one LineHeight taller than "Level\nLevel 10" and exactly as wide. For "Shop\n\n99", BreakLines must give three lines: bytes 0 to 4, an empty range, and bytes 6 to 8. I run it with width 0, which turns wrapping off, and with 500, where both words fit easily, since a newline has to break the line in either mode.

Some behaviour stays out on purpose. I do not test a trailing newline or the height of a block with zero lines, because the interface does not spell those out and I would only be guessing at a rule. Font itself needs no change: its interface documents that a newline starts a new line and that a line's range excludes the break. The remaining work is an include for std::string_view, which the helper takes, and a few words in the opening comment about what the fixture now provides.

@@ -4,8 +4,8 @@
  * expectations compare one font call with another, for instance wrapped lines with Measure, or
  * Layout's pen positions with the measured width, so they hold without exact glyph sizes being
  * written down. The metrics tests share a fixture that loads the default fonts first and skips
- * when that fails. The loading tests build their own libraries from temporary folders to control
- * which font files exist.
+ * when that fails; it also gathers the glyphs that Layout emits. The loading tests build their own
+ * libraries from temporary folders to control which font files exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,6 +70,23 @@
         if (!error.empty()) GTEST_SKIP() << error;
     }
     const Font& Regular() const { return fonts_.Get(FontLibrary::Builtin(BuiltinFont::Regular)); }
+
+    struct Placed {
+        int slot;
+        float pen, baseline;
+    };
+    // The glyphs Layout emits for the text in the regular font, in order; lines receives the
+    // lines it broke the text into.
+    std::vector<Placed> Place(std::string_view text, float size, glm::vec4 rect, HAlign h, VAlign v, bool wrap,
+                              std::vector<TextLine>& lines) const {
+        std::vector<Placed> placed;
+        Regular().Layout(text, size, rect, h, v, wrap, lines,
+                         [&](int slot, float pen, float baseline) { placed.push_back({slot, pen, baseline}); });
+        return placed;
+    }
+    // Where the glyph's advance ends.
+    float EndOf(const Placed& g, float size) const { return g.pen + Regular().Advance(g.slot, size); }
+
     FontLibrary fonts_;
 };
 
@@ -88,6 +106,11 @@
     // The first line counts as ascent minus descent, and a further line adds one LineHeight.
     EXPECT_NEAR(two.y, a.y + f.LineHeight(32), 1e-3f);
     EXPECT_NEAR(two.x, f.Measure("Level 10", 32).x, 1e-3f);
+    // An empty line between two others takes a full step, though it has no glyph to draw.
+    glm::vec2 spaced = f.Measure("Level\n\nLevel 10", 32);
+    EXPECT_NEAR(spaced.y, two.y + f.LineHeight(32), 1e-3f);
+    EXPECT_NEAR(spaced.y, f.BlockHeight(3, 32), 1e-3f);
+    EXPECT_NEAR(spaced.x, two.x, 1e-3f);
     EXPECT_NEAR(f.Measure("Level\r\nLevel", 32).x, a.x, 1e-3f) << "CR is not drawn";
     // bold is wider than regular
     EXPECT_GT(fonts_.Measure(FontLibrary::Builtin(BuiltinFont::Bold), "Level", 32).x, a.x);
@@ -140,6 +163,19 @@
     // Each line takes at least one glyph however narrow it is, so two letters at width 1 give two
     // lines.
     EXPECT_EQ(lines.size(), 2u);
+    // A newline breaks the line whatever room is left. Width 0 turns wrapping off, and 500 is far
+    // more than either word needs.
+    const std::string broken = "Shop\n\n99";
+    for (float width : {0.f, 500.f}) {
+        f.BreakLines(broken, size, width, lines);
+        ASSERT_EQ(lines.size(), 3u) << "width " << width;
+        EXPECT_EQ(broken.substr(lines[0].begin, lines[0].end - lines[0].begin), "Shop");
+        EXPECT_NEAR(lines[0].width, f.Measure("Shop", size).x, 1e-3f);
+        EXPECT_EQ(lines[1].begin, lines[1].end) << "the empty line keeps its place";
+        EXPECT_EQ(lines[1].width, 0.f);
+        EXPECT_EQ(broken.substr(lines[2].begin, lines[2].end - lines[2].begin), "99");
+        EXPECT_NEAR(lines[2].width, f.Measure("99", size).x, 1e-3f);
+    }
 }
 
 TEST_F(FontMetricsTest, LayoutAlignsWhatMeasureReports) {
@@ -162,22 +198,93 @@
         {HAlign::Right, VAlign::Bottom, rect.x + rect.z - m.x, top + rect.w - m.y},
     };
     for (const auto& c : cases) {
-        float first = -1, last = 0, baseline = 0;
-        int glyphs = 0;
-        f.Layout("Shop 99", size, rect, c.h, c.v, false, scratch, [&](int slot, float pen, float base) {
-            // -1 can mark "no glyph yet" because the pen positions in this rectangle start at 10
-            // or further right.
-            if (first < 0) first = pen;
-            last = pen + f.Advance(slot, size);
-            baseline = base;
-            ++glyphs;
-        });
+        const std::vector<Placed> placed = Place("Shop 99", size, rect, c.h, c.v, false, scratch);
+        EXPECT_EQ(scratch.size(), 1u);
         // The space is reported as a glyph too, which makes seven for "Shop 99".
-        EXPECT_EQ(glyphs, 7);
-        EXPECT_NEAR(first, c.left, 1e-3f);
-        EXPECT_NEAR(last - first, m.x, 1e-3f);
-        EXPECT_NEAR(baseline, c.baseline, 1e-3f);
-    }
+        ASSERT_EQ(placed.size(), 7u);
+        EXPECT_NEAR(placed.front().pen, c.left, 1e-3f);
+        EXPECT_NEAR(EndOf(placed.back(), size) - placed.front().pen, m.x, 1e-3f);
+        for (const auto& g : placed) EXPECT_NEAR(g.baseline, c.baseline, 1e-3f);
+    }
+}
+
+TEST_F(FontMetricsTest, LayoutAlignsEachLineOnItsOwn) {
+    const Font& f = Regular();
+    const float size = 24;
+    const glm::vec4 rect(10, 20, 300, 200);
+    // Neither the CR nor the empty line emits a glyph, but the empty line still moves "Shop" down,
+    // which puts it two steps below the first line.
+    const std::string text = "Level 10\r\n\nShop";
+    struct Row {
+        std::string text;
+        int step;
+    };
+    const Row rows[] = {{"Level 10", 0}, {"Shop", 2}};
+    // An alignment is the share of the spare room that goes before the text.
+    const std::pair<HAlign, float> across[] = {{HAlign::Left, 0.f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.f}};
+    const std::pair<VAlign, float> down[] = {{VAlign::Top, 0.f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.f}};
+    const float spareHeight = rect.w - f.BlockHeight(3, size);
+    std::vector<TextLine> lines;
+    for (auto [h, before] : across) {
+        for (auto [v, above] : down) {
+            const std::vector<Placed> placed = Place(text, size, rect, h, v, false, lines);
+            ASSERT_EQ(placed.size(), 12u);
+            const float top = rect.y + spareHeight * above + f.Ascent(size);
+            size_t next = 0;
+            for (const Row& row : rows) {
+                // The spare width is that of this row, not of the widest one.
+                const float left = rect.x + (rect.z - f.Measure(row.text, size).x) * before;
+                EXPECT_NEAR(placed[next].pen, left, 1e-3f) << row.text << ", share " << before;
+                for (char ch : row.text) {
+                    EXPECT_EQ(placed[next].slot, f.SlotOf(uint32_t(ch)));
+                    EXPECT_NEAR(placed[next].baseline, top + float(row.step) * f.LineHeight(size), 1e-3f);
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FontMetricsTest, LayoutWrapsAtTheRectWidth) {
+    const Font& f = Regular();
+    const float size = 20;
+    const std::string text = "Collect gears to open the gate and reach the end";
+    // Two lines of 0.4 times the text's width cannot hold it, so there are at least three.
+    const glm::vec4 rect(10, 20, f.Measure(text, size).x * 0.4f, 200);
+    std::vector<TextLine> expected, lines;
+    f.BreakLines(text, size, rect.z, expected);
+    ASSERT_GT(expected.size(), 2u);
+    const std::pair<HAlign, float> across[] = {{HAlign::Left, 0.f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.f}};
+    for (auto [h, before] : across) {
+        const std::vector<Placed> placed = Place(text, size, rect, h, VAlign::Top, true, lines);
+        ASSERT_EQ(lines.size(), expected.size());
+        size_t next = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].begin, expected[n].begin);
+            EXPECT_EQ(lines[n].end, expected[n].end);
+            // The text is ASCII, so a line has one glyph for each of its bytes.
+            const size_t count = lines[n].end - lines[n].begin;
+            ASSERT_LE(next + count, placed.size());
+            const float width = f.Measure(text.substr(lines[n].begin, count), size).x;
+            const float baseline = rect.y + f.Ascent(size) + float(n) * f.LineHeight(size);
+            EXPECT_NEAR(placed[next].pen, rect.x + (rect.z - width) * before, 0.5f) << "line " << n;
+            for (size_t i = 0; i < count; ++i) {
+                const Placed& g = placed[next + i];
+                EXPECT_EQ(g.slot, f.SlotOf(uint32_t(text[lines[n].begin + i])));
+                EXPECT_NEAR(g.baseline, baseline, 1e-3f);
+                if (i == 0) continue; // kerning starts afresh on each line
+                const Placed& prev = placed[next + i - 1];
+                EXPECT_NEAR(g.pen, EndOf(prev, size) + f.Kern(prev.slot, g.slot, size), 1e-3f);
+            }
+            next += count;
+        }
+        EXPECT_EQ(next, placed.size()) << "the spaces at the breaks are not drawn";
+    }
+    // without wrapping the same rectangle does not hold the text back
+    const std::vector<Placed> placed = Place(text, size, rect, HAlign::Left, VAlign::Top, false, lines);
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(placed.size(), text.size());
+    EXPECT_GT(EndOf(placed.back(), size), rect.x + rect.z);
 }
 
 TEST_F(FontMetricsTest, AtlasHoldsEveryGlyphOfItsBucket) {
